When a level is left while heroes are still working, its end releases the units in the unit table and those of the planner's pending goals. A unit that has already left the table, but is still named by a working hero's goal, is missed. It and that goal can then keep each other alive after the level is gone, along with the work chain the goal carries. Leaving a level should also release the base, the flood barrier and whatever units and goals can be reached from one another, so that abandoned levels do not pile up in memory.

The destructor of `Game` has to break ownership cycles by hand. A `cUnit` holds its `Goal` and its `homeChain` through shared pointers, and the existing comment says that both hold the unit in turn. Nothing in such a ring is freed by the tables going away, so each ring must be cut somewhere while the level ends.

Today there are two walks. The first calls `releaseUnitLinks` for each entry of `m_unitsByType`, and the second calls it for the target and the hero of each goal in `m_controller.getPendingGoals()`. `releaseUnitLinks` resets the goal, drops the walk home and recurses into the attached units. It never looks at whom the goal points to.

That is the gap. A unit which is in neither `m_unitsByType` nor a pending goal can be one that is reachable only through the goal of some other unit, and the first walk throws that goal away without reading it. A unit that leaves the field while a hero works on it is probably the usual case, since the saved level already has a notation for goals whose unit has left the field.

Take a hero H in the table with a goal G whose target T has been taken out of the table, where T holds G as well and G is not among the pending goals. Under the present lines H is visited, its goal is reset, and the walk moves on. T still holds G and G still holds T, so neither is ever destroyed. Under the new lines H is added first, its goal G is noted, and G adds T. Both H and T then have their goal reset, and G is freed once the local object holding it goes out of scope and no other owner remains.

Now take a plain waiting goal W in the planner's list, with a target P that is in the table and no hero. The present code visits P twice, once from the table and once from the goal, and the second visit finds no goal left. The new code records P once and releases it once. For this input the result is the same, which is what I want for the ordinary case.

The fix has to separate finding from cutting. If I only made `releaseUnitLinks` recurse into the goal's target and hero, it would have to read the goal before resetting it and would recurse through a graph full of cycles. It would also change what that function promises, namely the unit and the units attached to it. I prefer to leave that promise alone and put the search in a small file-local class, `LevelLinks`, which gathers everything before the first link is cut.

`LevelLinks` keeps a vector of units and a vector of goals, each beside a set of raw pointers that says what is already known. The sets make the search end even though units and goals point at each other. The raw pointers are safe as keys because the vectors own the same objects for as long as the sets exist, so no address can be reused in between.

The search in `gather` runs by index, because `addUnit` appends to the vector during the loop. For the same reason it copies the shared pointer instead of keeping a reference into the vector, which a reallocation would leave dangling. For each unit it follows the goal, the attached units and the parent. The parent matters because a unit holds it only weakly: a goal may name an attached unit whose parent is no longer in the table, and that parent may have a ring of its own.

I also add `m_base` and `m_floodBarrier` as starting points. They are members that own their units directly, independent of `m_unitsByType`. Normally both are probably in the table as well, and then the set makes the second mention free. If one of them has left the table, its goal is still released.

There is a second ring to consider. A goal owns the chain that does its work through `getAction`, and the actions read and move the goal on, so they probably hold it too. Resetting the units' goals does not open that ring. After the units are released, each gathered goal therefore gets an empty action. I use `setAction` and not `releaseAction`, because the latter completes the chain, and finishing work in a level that is being abandoned would be wrong.

The order is deliberate: units first, then the goals' chains. With the present code, too, a goal's chain can only go after the hero has let go of the goal. Since `links` owns all gathered units and goals until the end of the destructor body, none of them is destroyed halfway through the release. A unit owned by nobody else goes at the closing brace, while the members of the level still exist.

In `releaseUnitLinks` the loop runs over the live list returned by `getAttached`. Dropping a child's goal or walk home can destroy actions, and I still have to check whether the end of an action can detach a tool from its hero. If it can, the list changes under the loop. More chains are now let go during this phase, so I iterate over a copy of the list, which costs a few pointers per unit and removes the question. Attached units are visited both by this recursion and as gathered units, but the second visit finds nothing to drop.

The price is some allocation in a destructor, for two vectors and two sets the size of the level's units and goals. If memory ran out at that point the process would terminate, but a level has few units and I consider that acceptable. The disconnection of `m_unitConnections` stays in front of all this, so a signal raised by a dying unit cannot reach the model through those connections.

A test should hold a `boost::weak_ptr` to the goal, since views may keep units alive past the level and would blur the result. It should give a hero and a target the same goal, take the target out of `getUnits()`, drop its own references, destroy the level and expect the weak pointer to have expired. A second case should pin down a unit with an attached child that has a goal of its own. A third should leave a level with no goals, where the gathered goals are empty and the release simply passes over each unit.

@@ -10,12 +10,16 @@
 #include "game/world/GameConfig.h"
 #include "game/world/LevelViews.h"
 #include "game/world/UnitTypeInfo.h"
+#include "game/world/cUnit.h"
 
 #include <boost/bind/bind.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 using namespace boost::placeholders;
 
@@ -29,6 +33,57 @@
         throw "Game: the level's views are read through the resource manager, which does not exist.";
     return resources->getXml(path, true);
 }
+
+// What a level that ends has to let go of: the units it reaches, and the goals that tie them to
+// each other. A goal may lead to a unit that has left the level's tables, and that unit to a
+// further goal, so all of them are gathered before the first link is cut. They are owned here
+// meanwhile: none is destroyed while the others are still being released.
+class LevelLinks
+{
+public:
+    using GoalPtr = boost::shared_ptr<Goal>;
+
+    void addUnit(const cUnit::Ptr& unit)
+    {
+        if (unit && m_knownUnits.insert(unit.get()).second)
+            m_units.push_back(unit);
+    }
+
+    // A goal brings its target and its hero with it.
+    void addGoal(const GoalPtr& goal)
+    {
+        if (!goal || !m_knownGoals.insert(goal.get()).second)
+            return;
+        m_goals.push_back(goal);
+        addUnit(goal->getTarget());
+        addUnit(goal->getHero());
+    }
+
+    // Adds what the units added so far lead to, and what those lead to in turn.
+    void gather()
+    {
+        // The list grows during the walk: an index and a copy of the pointer stay good.
+        for (std::size_t i = 0; i < m_units.size(); ++i)
+        {
+            const cUnit::Ptr unit = m_units[i];
+            addGoal(unit->getGoal());
+            // A goal may name an attached unit: its parent may have a goal of its own.
+            addUnit(unit->getParent());
+            for (const cUnit::Ptr& child : unit->getAttached())
+                addUnit(child);
+        }
+    }
+
+    const std::vector<cUnit::Ptr>& units() const { return m_units; }
+    const std::vector<GoalPtr>& goals() const { return m_goals; }
+
+private:
+    std::vector<cUnit::Ptr> m_units;
+    std::vector<GoalPtr> m_goals;
+    // The same units and goals by address: each is taken once, though they lead in circles.
+    std::unordered_set<const cUnit*> m_knownUnits;
+    std::unordered_set<const Goal*> m_knownGoals;
+};
 
 } // namespace
 
@@ -62,14 +117,23 @@
     for (auto& connection : m_unitConnections)
         connection.disconnect();
     // A unit holds its goal and its walk home, and they hold the unit: a level left while
-    // heroes work would keep every unit they reach alive.
+    // heroes work would keep every unit they reach alive. The tables alone do not name them
+    // all: a unit may have left the field while a hero's goal still holds it.
+    LevelLinks links;
     for (const auto& entry : m_unitsByType)
-        releaseUnitLinks(entry.second);
+        links.addUnit(entry.second);
+    links.addUnit(m_base);
+    links.addUnit(m_floodBarrier);
     for (const auto& goal : m_controller.getPendingGoals())
-    {
-        releaseUnitLinks(goal->getTarget());
-        releaseUnitLinks(goal->getHero());
-    }
+        links.addGoal(goal);
+    links.gather();
+
+    for (const cUnit::Ptr& unit : links.units())
+        releaseUnitLinks(unit);
+    // The chain of a goal may hold the goal. It is dropped, not completed: the work of a level
+    // that was left is not done.
+    for (const auto& goal : links.goals())
+        goal->setAction(boost::shared_ptr<ActionItem>());
 }
 
 void Game::releaseUnitLinks(const cUnit::Ptr& unit)
@@ -79,7 +143,9 @@
     if (unit->getGoal())
         unit->resetGoal();
     unit->homeChain.reset();
-    for (const cUnit::Ptr& child : unit->getAttached())
+    // A copy: the chains dropped on the way may take a child off the unit's own list.
+    const std::list<cUnit::Ptr> children = unit->getAttached();
+    for (const cUnit::Ptr& child : children)
         releaseUnitLinks(child);
 }
 
